The tension-leg session test accepts the expected lines of the input echo wherever they stand, so an echo that prints its pages in the wrong order still passes. The test should also require those lines to appear in page order, because users read the echo page by page.

The end of the test reads TLPIN.qrpt into echo and runs three separate searches: the number of mooring lines (item 1), the broken lines (item 10) and the storm duration (item 13). Each search starts at the beginning of the text and only has to differ from npos. Nothing relates one position to another, so the test proves that the three texts are present but says nothing about their sequence.

The order is a real property of the program. The echo comes from a replay that walks the editor pages in sequence, and the mooring pages come before page 21, where the storm duration belongs. Suppose an echo has the storm duration at byte 500, item 1 at byte 2000 and item 10 at byte 3000. Today all three expectations pass on it. With a search that resumes after each match, item 1 and item 10 are found, the storm duration is not found after item 10, and the check fails.

I could keep the three positions in variables and compare them with EXPECT_LT, but a missing text would then give npos and a confusing second failure. A small helper that takes the texts in their expected order covers presence and order in one pass. It returns a testing::AssertionResult, so a failure names the text and the byte from which the search started. The literals stay exactly as they are, including the CR LF endings on the first two, so no existing requirement is weakened. The cost is that a failure reports only the first text that is out of place or missing, which is enough to start looking.

An empty echo fails on the first text, as it should. A page printed twice still passes as long as the sequence can be found, and I leave that alone because this check is about order, not about counting. The helper needs no new include: std::initializer_list comes with the string header, and the assertion type comes with gtest. The answers script and the checks on the saved case need no change.

@@ -32,6 +32,18 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Whether the echo holds every one of `texts`, each after the one before it.
+::testing::AssertionResult shown_in_order(const std::string& echo, std::initializer_list<const char*> texts) {
+  std::size_t from = 0;
+  for (const char* text : texts) {
+    const std::size_t at = echo.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not in the echo from byte " << from << " on: \"" << text << "\"";
+    from = at + std::strlen(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TlpSession, ScriptedAnswersBuildATensionLegCase) {
@@ -87,11 +99,11 @@
   EXPECT_EQ(saved_word(image, word_of(&t.IDEXCLD1_I)), 2);
   EXPECT_EQ(saved_word(image, word_of(&t.PRNRAO)), 1);
   EXPECT_EQ(saved_real(image, word_of(&t.DURATN)), 3.0f);
-  // The echo file holds the five pages as edited.
+  // The echo file holds the five pages as edited: a line of three of them, in page order.
   const std::string echo = qtest::slurp("TLPIN.qrpt");
-  EXPECT_NE(echo.find("  1) Number of mooring lines (1 to 149) ...........     4\r\n"), std::string::npos);
-  EXPECT_NE(echo.find(" 10) Excluded (broken) lines ...................... (  1)\r\n"), std::string::npos);
-  EXPECT_NE(echo.find(" 13) Storm duration ...............................       3.00 hours"), std::string::npos);
+  EXPECT_TRUE(shown_in_order(echo, {"  1) Number of mooring lines (1 to 149) ...........     4\r\n",
+                                    " 10) Excluded (broken) lines ...................... (  1)\r\n",
+                                    " 13) Storm duration ...............................       3.00 hours"}));
 }
 
 }  // namespace
